Collecting curl's baseline times does avoidable work for every transfer. The same address is turned into text again each time, and the whole output is cut into separately allocated pieces before any number is read. With a large transfer count this is needless allocation and copying. The cost per transfer should be lower, while curl receives the same arguments and the returned times stay the same.

Two loops here scale with the number of transfers. The first adds `-o`, `/dev/null` and `url.toString()` to `args` for each of the `count` transfers. `toString` assembles a fresh `QString` from the parts of the URL on every call, although `url` does not change in the loop. The list also starts with room for little more than the header options, so it probably reallocates several times as it grows. The second loop calls `split('\n')` on curl's output, which allocates a list and a separate `QByteArray` for each line, only for each piece to be converted to a double and dropped. `times` grows step by step as well.

For the arguments, I build the address once as `address` and append that same string each round. `QString` is implicitly shared, so each append adds a reference instead of a new buffer. Reserving three more entries per transfer matches what the loop appends. I considered having curl repeat a single URL through its own range syntax, but that would change the command line and the way `-o` is paired with each URL, which the comment there explains. Keeping the arguments identical is safer for a baseline.

For the output, I keep the one `QByteArray` that `readAllStandardOutput` returns and walk it with `indexOf`. Each line is wrapped with `QByteArray::fromRawData`, so its characters are not copied, and `toDouble` still does the conversion. `std::strtod` would also work on the buffer, but it depends on the process locale, and a decimal comma there would misread curl's figures. `QByteArray::toDouble` always uses the C locale, so malformed text also still becomes 0. The wrapper must not outlive the buffer: `output` lives until the function returns, and `line` ends with its loop round.

Take the output `0.0123\n0.0040\n`. Today the split gives three pieces, the last one empty and skipped, and the result is 12.3 and 4 ms. With the walk, the first line spans positions 0 to 6 and the second 7 to 13. Then `start` becomes 14, which equals the size, so the loop stops with the same two values. For three transfers, the present loop calls `toString` three times and the new one calls it once, with the same nine strings appended in the same order.

The edge cases are the ones the split handles now. Empty output, as when curl cannot be started, skips the loop and returns an empty vector. An empty line in the middle has `end` equal to `start` and is skipped. A last line without a line break gets `end` set to the output size and is still counted. A test should pin down those three cases and the order of the times. None of this affects the figures curl reports, because the arguments are prepared before `curl.start` and the output is read after `waitForFinished`; the saving is in the benchmark's own work.

@@ -42,20 +42,36 @@
                      QStringLiteral("Authorization: Bearer ") + token,
                      QStringLiteral("-w"),
                      QStringLiteral("%{time_total}\\n")};
+    // Built once: the list entries share this string's data instead of each assembling the URL.
+    const QString address = url.toString();
+    // Three arguments per transfer, as appended below.
+    args.reserve(args.size() + 3 * count);
     // curl pairs one -o with one URL, so the option is repeated for every transfer; a body left
     // without it would land on standard output among the times.
     for (int i = 0; i < count; ++i)
-        args << QStringLiteral("-o") << QStringLiteral("/dev/null") << url.toString();
+        args << QStringLiteral("-o") << QStringLiteral("/dev/null") << address;
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
     // Blocks for up to two minutes. If curl cannot be started, the output is empty and so is the
     // returned vector, which the count check in main turns into exit code 1.
     curl.waitForFinished(120000);
     std::vector<double> times;
-    // curl reports seconds, so 0.0123 becomes 12.3 ms. The line break after the last time leaves
-    // an empty piece at the end of the split, which is skipped.
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) times.push_back(line.toDouble() * 1000);
+    times.reserve(static_cast<size_t>(count));
+    // Walked in place, so no line is copied out of the buffer. An empty line is skipped, and a last
+    // line without a line break still counts.
+    const QByteArray output = curl.readAllStandardOutput();
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0) end = output.size();
+        if (end > start) {
+            // Only refers to the characters in output, which outlives it.
+            const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+            // curl reports seconds, so 0.0123 becomes 12.3 ms.
+            times.push_back(line.toDouble() * 1000);
+        }
+        start = end + 1;
+    }
     return times;
 }
 
